The video sheet tests can pass without the picture they are meant to check. The close button test looks for overlap only if the sheet happens to have a video, so a playable tip that yields none goes unnoticed there. A picture of no size satisfies the shape and overlap checks, and on a small screen its width is not checked against the screen. Make these tests fail in such cases, and make them confirm that an opened sheet shows either the video or "Video Not Found", as its tip requires. Failures should say which case they come from.

The sheet has two possible contents once it is on screen: a video with its player, or the "Video Not Found" text. The tip offered by the controller decides which one it is. The tests know the tip in every case, so they also know which content to expect, but several of their checks do not use that knowledge.

The clearest fault is in the close button test. It runs once with a playable tip and once without, and it guards the overlap check with `if (view.playerView())`. That condition asks the sheet under test whether there is anything to check. If the sheet stopped building its video for a playable tip, `playerView()` would be null, the block would be skipped, and the remaining checks on the button could still pass. The guard is needed for the case without a tip, but it has to come from the case and not from the sheet.

The second fault concerns a picture without size. The shape check compares `picture.width() * 9` with `picture.height() * 16` and allows a difference of 16. For a picture of 0 x 0 the difference is 0, so it passes. The overlap check has the same hole, because `QRect::intersects` answers false for a null rectangle, and false is what the test wants. Neither check says that there must be a picture in the first place.

The third fault shows on small screens. The exact size of 960 x 540 is expected only if the available room is at least 1000 wide and 700 high. Take a room of 800 x 800: the exact check is skipped, and what remains is the shape and the height of the sheet's size hint. A picture of 1200 x 675 has exactly the right shape, since both products are 10800, and nothing in this test compares its width with the 800 that the screen offers. With the new lines the limit for this room is 800 x 540, so both dimensions of that picture are rejected.

I put the statement about the contents in one helper, `expectOnly`, which takes the expected `Content` and the view. It expects the player, the player view and the text each to be present or absent as that content demands. If there is a player view, it must be visible, must use the sheet's own player and must have a video widget of non-empty size. The helper still has a condition on `playerView()`, but here it is harmless, because the line above has already recorded a failure if the view is missing when it should exist. With the 0 x 0 picture the shape check still passes, while the `isEmpty` check in the helper now fails.

I considered writing these expectations out in each test. The three tests need the same statement, with only the expected content differing, and separate copies are how one of them came to rely on a guard while another checked the player directly. I also considered tightening the tolerance in the shape check, but no tolerance rejects a picture of 0 x 0, so a separate check for size is required. The tolerance itself is reasonable for sizes rounded to whole pixels.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. For that reason `expectOnly` uses only non-fatal checks, and the tests that go on to use the player view assert it themselves. The first test currently calls `videoWidget()` through `playerView()` having asserted only `player()`, so a missing view would crash the test program instead of failing one test. The close button test gets the same assertion inside its new `if (c.tip)` block.

For the small screen I add an `else` branch to the existing size condition. The limit is the room bounded by `PlayerWrapper::kWidth` and `PlayerWrapper::kHeight`, which is what the comment there already promises: the full size if there is room, and smaller if there is not. I do not expect an exact smaller size, because that depends on how much room the controls and the band with the close button take. Such a number would tie the test to the layout and to the machine it runs on.

The close button test also loops over bare optionals, so a failing position check does not tell which of the two sheets it belongs to. I give it named cases in the same form as the test for unplayable tips and set a `SCOPED_TRACE` with the name. The unplayable cases get the trace as well, so that failures inside the helper carry the name of the case.

The existing expectations all stay, including the explicit one that `player()` is null without a playable tip. The picture checks in the close button test still run for the playable tip, and now they cannot be skipped there. The sheet should meet the new expectations as it stands, since they restate what its declarations promise about its player, its picture size and its text. The change stays within the tests and needs no new header.

@@ -31,6 +31,23 @@
     ColorSchemeWatcher scheme;
 };
 
+// What a sheet on screen shows: the video with its player, or the text.
+enum class Content { Video, NotFoundText };
+
+// The sheet shows this content and nothing of the other one.
+void expectOnly(Content content, const VideoTutorialView& view) {
+    const bool video = content == Content::Video;
+    EXPECT_EQ(view.player() != nullptr, video) << "the player";
+    EXPECT_EQ(view.playerView() != nullptr, video) << "the picture with its controls";
+    EXPECT_EQ(view.notFoundText() != nullptr, !video) << "the text";
+    if (view.playerView()) {
+        EXPECT_EQ(&view.playerView()->player(), view.player());
+        EXPECT_TRUE(view.playerView()->isVisible());
+        EXPECT_FALSE(view.playerView()->videoWidget()->size().isEmpty())
+            << "a picture of no size has any shape and overlaps nothing";
+    }
+}
+
 TEST(VideoTutorialView, PlaysTheTipOfferedWhenItAppears) {
     Sheet s;
     s.control.setTutorialVideo(tipFor("http://127.0.0.1:9/extrude.mp4"));
@@ -41,11 +58,17 @@
     ASSERT_NE(view.player(), nullptr);
     EXPECT_EQ(view.player()->source(), QUrl("http://127.0.0.1:9/extrude.mp4"));
     EXPECT_EQ(view.notFoundText(), nullptr);
+    expectOnly(Content::Video, view);
+    ASSERT_NE(view.playerView(), nullptr);
     // 960 x 540 where the screen has the room, smaller at the same shape where it has not.
     const QSize picture = view.playerView()->videoWidget()->size();
     const QSize room = view.screen()->availableGeometry().size();
     if (room.width() >= 1000 && room.height() >= 700) {
         EXPECT_EQ(picture, QSize(960, 540));
+    } else {
+        const QSize most = room.boundedTo(QSize(PlayerWrapper::kWidth, PlayerWrapper::kHeight));
+        EXPECT_LE(picture.width(), most.width());
+        EXPECT_LE(picture.height(), most.height());
     }
     EXPECT_LE(std::abs(picture.width() * 9 - picture.height() * 16), 16) << picture.width() << "x" << picture.height();
     EXPECT_LE(view.sizeHint().height(), room.height());
@@ -72,6 +95,8 @@
         VideoTutorialView view(s.control, s.scheme);
         view.show();
         QApplication::processEvents();
+        SCOPED_TRACE(c.what);
+        expectOnly(Content::NotFoundText, view);
         EXPECT_EQ(view.player(), nullptr) << c.what;
         ASSERT_NE(view.notFoundText(), nullptr) << c.what;
         EXPECT_EQ(view.notFoundText()->text(), "Video Not Found") << c.what;
@@ -81,10 +106,18 @@
 }
 
 TEST(VideoTutorialView, TheRoundCloseButtonSitsTopRightAndCloses) {
-    for (const std::optional<TutorialItemTip>& tip : {std::optional(tipFor("http://127.0.0.1:9/a.mp4")),
-                                                      std::optional<TutorialItemTip>()}) {
+    struct Case {
+        const char* what;
+        std::optional<TutorialItemTip> tip;
+    };
+    const Case cases[] = {
+        {"with a video", tipFor("http://127.0.0.1:9/a.mp4")},
+        {"without a video", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Sheet s;
-        s.control.setTutorialVideo(tip);
+        s.control.setTutorialVideo(c.tip);
         VideoTutorialView view(s.control, s.scheme);
         view.show();
         QApplication::processEvents();
@@ -95,7 +128,11 @@
         EXPECT_TRUE(view.closeButton()->isVisible());
         EXPECT_FALSE(view.closeButton()->testAttribute(Qt::WA_NativeWindow))
             << "a native button makes the sheet native, and it then breaks the window's GL drawing";
-        if (view.playerView()) {
+        expectOnly(c.tip ? Content::Video : Content::NotFoundText, view);
+        // The case says whether there is a picture to check, not the sheet: a missing
+        // one must fail here and not skip the check.
+        if (c.tip) {
+            ASSERT_NE(view.playerView(), nullptr);
             const QRect picture(view.playerView()->videoWidget()->mapTo(&view, QPoint(0, 0)),
                                 view.playerView()->videoWidget()->size());
             EXPECT_FALSE(picture.intersects(close)) << "the video surface would cover it";
